The date and time format tests cover the validity tests of group 11 and the mask system call, but not the DATE and TIME conversions of group 7, so a swapped input and output mask would pass unnoticed here. Please cover those conversions: free masks, the user's format, the named formats there and back, refused values and masks, the 48-character mask limit, and the current date or time when there is no value. The two fallback masks need a check as well. The validity cases should also refuse impossible values under a free mask and cover time masks as they do date masks.

The opening comment of this test file names the validity tests of group 11, the internal forms and system-call group 26. The fixture matches that: its only helper, `test`, pushes a value and a mask, calls `d80optypetest` and reads the answer with `result()`. The same module also declares `d80opconvertdatetime`, which serves the DATE and TIME conversions of group 7, and nothing in this file's own description accounts for it. That operation takes two masks instead of one, so it can go wrong in ways that a validity test never shows.

The most likely mistake is confusing the two masks. The declaration says that the handler pops the input mask, then the output mask, then the value. So a test has to push the value first, the output mask next and the input mask last, which puts the input mask on top. I put that order into one helper, `convert`, beside `test`. The individual cases then only state a part, a value, two masks and the expected text.

I keep the conversions on the hand-filled stack and do not assemble programs for them. `ExprTest` already gives a heap, a frame and user settings, and `result()` checks that exactly one value is left above the frame. For a handler that pops three operands and pushes one, that height check is valuable in itself, because a forgotten pop fails at once. A program through the interpreter would also test the dispatch, but the fault I care about is inside the handler, and the direct call points at it more precisely.

Take the value "20040229" with output mask "DD.MM.YYYY" and no input mask. The user's format in this fixture is INTERNAL, as the validity cases already record, so the value is read as an internal date and the expected result is "s:29.02.2004". If the handler exchanged the masks, it would try to read "20040229" through "DD.MM.YYYY", which does not fit, and it would not give that text. The opposite case starts from "29.02.2004" with "DD.MM.YYYY" as the input mask and expects "s:20040229".

A third date case uses two free masks, reading through "DD.MM.YYYY" and writing through "YYYY.MM.DD", so that "29.02.2004" becomes "2004.02.29". Here neither side falls back on the user's format, so an implementation that ignored one of the operands is caught. The time cases follow the same pattern with "HH:MM:SS": "00235958" gives "23:59:58", and that text gives "00235958" back.

Refusals have to be pinned down too, because they return null where a formatted text is expected. 30 February is not a date, "00236058" has 60 minutes, and "QQ" is a mask that the validity cases already treat as one that does not compile. In each of these cases I expect "null". That is what the declaration promises for a conversion that cannot be done, and it agrees with how the mask system call answers for a bad mask.

The mask limit deserves its own cases, because the conversion reads two mask operands and could check only one of them. The existing string `named48` is 40 blanks followed by INTERNAL, and one more blank makes 49 characters. I test the 49-character mask once as the output mask and once as the input mask, both refused. I also test the 48-character one on both sides at the same time, which has to convert normally. Without that last case, a handler that refused every blank-padded mask would satisfy the two refusals.

At present `named48` is local to the validity test, and the system-call test builds the same two strings again from 40 and 41 blanks. A third copy would be poor, so I define the string once for the whole file and keep its name and its explanation. The validity cases that use it need no change. The system-call checks still pass masks of 49 and 48 characters and still expect "null" and "str:20040229".

For the named formats ISO, USA, EUR, JIS and INTERNAL I do not want to write down each external text. The checks around the system call fix only the ISO time, "23.59.58", and the INTERNAL date, "20040229", and a table of the others would repeat knowledge that belongs to the format module. Instead, each name is used to write a date and a time, the validity test has to accept the written text under the same name, and reading it back has to restore the original. This ties groups 7 and 11 together, because both must agree on the same mask.

That round trip has one trap: a named time format may leave out the seconds. With "00235958" such a format could not restore the 58 seconds, and the check would fail without any fault in the program. I therefore use "00235900", a whole minute, for which a form with or without seconds gives the same value back.

A conversion without a value behaves differently from a validity test without one. The validity test answers "null", while the conversion reads the current date or time. The expected text cannot be fixed, but its shape can: with no output mask it must be eight characters in the internal form. So I check that the described result has ten characters, counting the "s:" tag, and pass the digits to `d80validinternaldate` or `d80validinternaltime`. No clock is compared with another, so a run across midnight does no harm.

According to the declarations, that path reads the clock through the fallback masks "YYYYMMDD" and "HHMMSS", which `d80freemask` makes. A small direct check asks that the record has the kind `Free` and the exact text, built from the stored length as the user-format test does. If a fallback were taken for a named kind, this check would say so more plainly than the conversion would.

The validity cases themselves have a few gaps next to the new ones. An impossible date is only tried in the internal form, so "30.02.2004" under "DD.MM.YYYY" is worth a line. For times, the existing lines refuse a 49-character mask but never accept one of 48, so a time test that rejected all padded masks would pass. I add the accepted 48-character mask, "23:60" under "HH:MM", a missing value and the mask "QQ", which gives the time test the same kinds of mask as the date test.

Both descriptive comments need to follow, since the stack part now covers conversions as well and the direct calls include the free mask. I give the conversion tests their own suite name through an alias of the existing fixture, because they need both `test` and `convert` and a second class would only repeat the first. One point still has to be checked by running them: that reading through a free mask rejects "30.02.2004" and "23:60" just as the internal form rejects its counterparts. The module's description of reading makes that very probable.

@@ -1,5 +1,6 @@
-// The date and time formats: the validity tests of group 11 with the user's
-// formats, the internal forms, and system-call group 26 in programs.
+// The date and time formats: the validity tests of group 11 and the
+// conversions of group 7 with the user's formats, the internal forms, and
+// system-call group 26 in programs.
 #include <string>
 #include <vector>
 
@@ -12,11 +13,16 @@
 
 namespace {
 
-// Checks date and time formats at three levels: the validity type tests run on a hand-filled
-// expression stack, direct calls to the internal-form and user-format functions, and small
-// assembled programs that make the mask system call. Stack results are compared as tagged text
-// such as "i:0", "s:..." or "null", so a rejected value or mask shows up as null and not as an
-// error. Only an unknown sub-function is expected to end in a message.
+// 40 blanks plus the 8 letters of INTERNAL give exactly 48 characters, the longest mask accepted.
+// One more blank makes 49 and is refused although the name is unchanged, so the blanks count
+// towards the limit.
+const std::string named48 = std::string(40, ' ') + "INTERNAL";
+
+// Checks date and time formats at three levels: the validity type tests and the conversions run on
+// a hand-filled expression stack, direct calls to the internal-form, user-format and free-mask
+// functions, and small assembled programs that make the mask system call. Stack results are
+// compared as tagged text such as "i:0", "s:..." or "null", so a rejected value or mask shows up
+// as null and not as an error. Only an unknown sub-function is expected to end in a message.
 class ValidDateTime : public ExprTest {
 protected:
     // The test (Date or Time) of the value under the mask ("null" for none).
@@ -29,14 +35,23 @@
         d80optypetest(ec, rc, opSub(subop));
         return result();
     }
+
+    // The value read through the input mask and written through the output mask; the mask "null"
+    // stands for the user's format.
+    std::string convert(DatePart part, const std::string& value, const std::string& output,
+                        const std::string& input)
+    {
+        // The handler pops the input mask first, so that one goes on top.
+        push(value);
+        push(output);
+        push(input);
+        d80opconvertdatetime(ec, rc, part);
+        return result();
+    }
 };
 
 TEST_F(ValidDateTime, MasksValuesAndTheUserFormat)
 {
-    // 40 blanks plus the 8 letters of INTERNAL give exactly 48 characters, the longest mask
-    // accepted here. One more blank makes 49 and is refused although the name is unchanged, so the
-    // blanks count towards the limit.
-    const std::string named48 = std::string(40, ' ') + "INTERNAL";
     struct Case {
         Op op;
         std::string value, mask, want;
@@ -45,6 +60,7 @@
         {Op::TypeTestValidDate, "s:20040229", "null", "i:0"}, // the user's DAT: INTERNAL
         {Op::TypeTestValidDate, "s:20040230", "null", "null"},
         {Op::TypeTestValidDate, "s:29.02.2004  ", "s:DD.MM.YYYY", "i:0"}, // trailing blanks dropped
+        {Op::TypeTestValidDate, "s:30.02.2004", "s:DD.MM.YYYY", "null"},  // no such day
         {Op::TypeTestValidDate, "null", "s:DD.MM.YYYY", "null"},          // no value
         {Op::TypeTestValidDate, "s:20040229", "s:QQ", "null"},            // a mask that does not compile
         {Op::TypeTestValidDate, "s:20040229", "s:" + named48, "i:0"},     // 48 characters
@@ -52,9 +68,67 @@
         {Op::TypeTestValidTime, "s:00235958", "null", "i:0"},             // the user's TIM: INTERNAL
         {Op::TypeTestValidTime, "s:00236058", "null", "null"},
         {Op::TypeTestValidTime, "s:23:59", "s:HH:MM", "i:0"},
+        {Op::TypeTestValidTime, "s:23:60", "s:HH:MM", "null"},
+        {Op::TypeTestValidTime, "null", "s:HH:MM", "null"},
+        {Op::TypeTestValidTime, "s:00235958", "s:QQ", "null"},
+        {Op::TypeTestValidTime, "s:00235958", "s:" + named48, "i:0"},
         {Op::TypeTestValidTime, "s:00235958", "s: " + named48, "null"},
     };
     for (const Case& c : cases) EXPECT_EQ(test(c.op, c.value, c.mask), c.want) << c.value << " / " << c.mask;
+}
+
+// The conversions share the stack helpers of the validity tests.
+using ConvertDateTime = ValidDateTime;
+
+TEST_F(ConvertDateTime, ReadsThroughOneMaskAndWritesThroughTheOther)
+{
+    struct Case {
+        DatePart part;
+        std::string value, output, input, want;
+    };
+    const std::vector<Case> cases = {
+        {DatePart::Date, "s:20040229", "s:DD.MM.YYYY", "null", "s:29.02.2004"},
+        {DatePart::Date, "s:29.02.2004", "null", "s:DD.MM.YYYY", "s:20040229"},
+        {DatePart::Date, "s:29.02.2004", "s:YYYY.MM.DD", "s:DD.MM.YYYY", "s:2004.02.29"},
+        {DatePart::Date, "s:20040230", "null", "null", "null"},
+        {DatePart::Date, "s:20040229", "s:QQ", "null", "null"},
+        // The limit of 48 characters holds for both masks.
+        {DatePart::Date, "s:20040229", "s:" + named48, "s:" + named48, "s:20040229"},
+        {DatePart::Date, "s:20040229", "s: " + named48, "null", "null"},
+        {DatePart::Date, "s:20040229", "null", "s: " + named48, "null"},
+        {DatePart::Time, "s:00235958", "s:HH:MM:SS", "null", "s:23:59:58"},
+        {DatePart::Time, "s:23:59:58", "null", "s:HH:MM:SS", "s:00235958"},
+        {DatePart::Time, "s:00236058", "null", "null", "null"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(convert(c.part, c.value, c.output, c.input), c.want)
+            << c.value << " / " << c.output << " / " << c.input;
+}
+
+TEST_F(ConvertDateTime, NamedFormatsReadBackWhatTheyWrite)
+{
+    // The time is a whole minute, so that a form without seconds loses nothing.
+    const std::string date = "s:20040229", time = "s:00235900";
+    for (const char* name : {"ISO", "USA", "EUR", "JIS", "INTERNAL"}) {
+        const std::string mask = std::string("s:") + name;
+        const std::string dateText = convert(DatePart::Date, date, mask, "null");
+        EXPECT_EQ(test(Op::TypeTestValidDate, dateText, mask), "i:0") << name << ": " << dateText;
+        EXPECT_EQ(convert(DatePart::Date, dateText, "null", mask), date) << name << ": " << dateText;
+        const std::string timeText = convert(DatePart::Time, time, mask, "null");
+        EXPECT_EQ(test(Op::TypeTestValidTime, timeText, mask), "i:0") << name << ": " << timeText;
+        EXPECT_EQ(convert(DatePart::Time, timeText, "null", mask), time) << name << ": " << timeText;
+    }
+}
+
+TEST_F(ConvertDateTime, WithoutAValueGivesTheCurrentDateOrTime)
+{
+    // The tag "s:" and the eight digits of the internal form.
+    const std::string date = convert(DatePart::Date, "null", "null", "null");
+    ASSERT_EQ(date.size(), 10u) << date;
+    EXPECT_TRUE(d80validinternaldate(std::span<const char, 8>(date.data() + 2, 8))) << date;
+    const std::string time = convert(DatePart::Time, "null", "null", "null");
+    ASSERT_EQ(time.size(), 10u) << time;
+    EXPECT_TRUE(d80validinternaltime(std::span<const char, 8>(time.data() + 2, 8))) << time;
 }
 
 TEST(InternalForms, DatesAndTimes)
@@ -96,6 +170,16 @@
     }
 }
 
+TEST(FreeMask, KeepsTheTextOfTheFallbacks)
+{
+    for (const char* mask : {"YYYYMMDD", "HHMMSS"}) {
+        const std::string text = mask;
+        const DateTimeFormat f = d80freemask(text);
+        EXPECT_EQ(f.kind, DateFormatKind::Free) << text;
+        EXPECT_EQ(std::string(f.text.data(), static_cast<std::size_t>(f.length)), text);
+    }
+}
+
 // System-call group 26 in a program: value, mask and a reference for the
 // result; the result is pushed after the call.
 std::string maskCall(int subfunction, const std::string& value, const std::string& mask)
@@ -126,8 +210,8 @@
     EXPECT_EQ(maskCall(2, "00235958", "ISO"), "str:23.59.58");
     EXPECT_EQ(maskCall(1, "20040229", "QQ"), "null");                              // does not compile
     EXPECT_EQ(maskCall(1, "20040229", ""), "null");                                // no mask
-    EXPECT_EQ(maskCall(1, "20040229", std::string(41, ' ') + "INTERNAL"), "null"); // 49 characters
-    EXPECT_EQ(maskCall(1, "20040229", std::string(40, ' ') + "INTERNAL"), "str:20040229");
+    EXPECT_EQ(maskCall(1, "20040229", " " + named48), "null");                     // 49 characters
+    EXPECT_EQ(maskCall(1, "20040229", named48), "str:20040229");
 }
 
 TEST(DateTimeMaskCall, OtherSubFunctionsAreUnknownOperations)
